The chunked decoder fuzzer checks that the sizes of the reads do not change the result, but it never compares the payload with one known in advance. A decoder that loses or alters bytes in the same way for every read size would pass, and random input seldom forms a valid body with much data in it. Please have the fuzzer also send its input as the payload of a well-formed chunked body. However the body is read, it should finish without an error, give back exactly that payload, and end at its own last byte even when other bytes follow.

The opening comment of this fuzzer states its whole aim: the decoder gets any bytes, fed whole, in pieces of chosen sizes and byte by byte, and the sizes of the reads never change what comes out. That is a consistency property. It compares the decoder with itself, so it says nothing about whether the common answer is right.

The last check before the function returns has the same character. When `whole` has neither failed nor finished, it demands that every byte of `wire` was consumed. That pins down how input is accounted for, but it holds no payload against an expected one. A decoder that drops the final byte of each chunk, whatever the reads, could satisfy checks of this kind.

The input adds to the weakness. After the read sizes, the remaining bytes are used as the body just as they come off the wire. Take the remaining bytes `hello`: `h` is not a hex digit, so the decoder probably rejects the size line at once, and the run exercises no chunk data at all. The fuzzer can find valid framing by mutation, but long bodies with several chunks are hard to reach that way, and even then the true payload is not known independently.

The way to get a known answer is to start from the payload. I take the same remaining bytes, frame them as a correct chunked body, and require the decoder to undo the framing. The alternative is a second, simple decoder inside the fuzzer that serves as a reference. I decide against it, because it would have to make the same decisions about malformed lines, extensions and trailers as the real one, and any difference in strictness would show up as a false alarm. Writing a valid body takes far less judgement than reading an arbitrary one.

The framing should be as plain as possible. Each chunk is a size in lowercase hex, CRLF, the data and CRLF. The body closes with a zero size line and an empty line, with no extensions and no trailer. `std::to_chars` with base 16 writes the digits, which needs `<charconv>`, and a buffer of two characters per byte of `std::size_t` always holds them. I leave out uppercase digits, extensions and trailer lines on purpose: the decoder keeps counts of trailer lines and bytes, so it probably limits them, and a generated trailer would tie this check to those limits.

For the chunk sizes I reuse `readSizes`, so the input format stays as it is and an existing corpus keeps its meaning. Using one list for both chunks and reads does not make the two line up, because the size lines and CRLFs take up room on the wire that the payload does not. With a single size of 3, a full chunk occupies 8 bytes on the wire while each read takes 3, so the boundaries of the reads drift through every position of the chunk. The comment above the entry point has to mention this second use of the bytes and sizes.

With the payload `hello` and the size 3, the encoded body has a chunk of size 3 holding `hel`, a chunk of size 2 holding `lo`, and the closing zero chunk. That is 20 bytes. Now each of the three ways of reading must yield `hello` with `consumed` equal to 20. The imagined decoder that drops the last byte of each chunk would yield `hel` without its `l` and then only `l`, and the payload check would abort. With 300 payload bytes and the size 256, the size lines are `100` and `2c`, so multi-digit sizes and letter digits are covered too.

The end of the body deserves its own check. The comment on `consumed` in `Decoded` says that it is the body's end once the decoder is done, and on a connection that is reused, the bytes behind that point belong to something else. I therefore append the raw payload once more after the encoded body. In the `hello` case the decoder sees 25 bytes and must still stop at 20. When it is fed whole, the surplus arrives in the same read as the end of the body, which is the case where taking too much is easiest.

An empty payload needs no special treatment. The encoding loop does not run, the body is just the 5 bytes of the zero chunk and the empty line, and nothing follows it. The decoder must report done with an empty payload and 5 bytes consumed. The encoding loop always ends as well, since the sizes taken from the input are meant as sizes of reads, and a read of zero bytes would make no progress there either.

These four requirements are the test itself: no failure, completion, the exact payload and the exact end. Each gets its own message, so an abort tells which property broke. They run after the existing comparisons, which stay in place because only they cover malformed and unfinished bodies. The cost is three more decodings per input, on a body that grows when the chunks are tiny, and for a decoder this simple I accept that.

@@ -1,10 +1,13 @@
 // The chunked decoder on any bytes, fed whole, in pieces of sizes the input
 // chooses, and byte by byte: the reads' sizes never change what comes out.
+// The same bytes are also sent as the payload of a well-formed body, which has
+// to come out as it went in.
 #include "http/ChunkedDecoder.h"
 #include "http/HttpError.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +17,30 @@
 using fuzzing::require;
 
 namespace {
+
+// Appends a chunk's size line: the size in hex digits, without an extension.
+void appendSizeLine(std::string& wire, std::size_t size) {
+    char digits[2 * sizeof(std::size_t)];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), size, 16);
+    wire.append(digits, end.ptr);
+    wire += "\r\n";
+}
+
+// A well-formed body that carries `payload` in chunks whose sizes cycle
+// through `chunkSizes`, closed by the last chunk and no trailer.
+std::string encode(std::string_view payload, const std::vector<std::size_t>& chunkSizes) {
+    std::string body;
+    for (std::size_t chunk = 0; !payload.empty(); ++chunk) {
+        const std::string_view piece = payload.substr(0, chunkSizes[chunk % chunkSizes.size()]);
+        appendSizeLine(body, piece.size());
+        body += piece;
+        body += "\r\n";
+        payload.remove_prefix(piece.size());
+    }
+    appendSizeLine(body, 0);
+    body += "\r\n";
+    return body;
+}
 
 struct Decoded {
     std::string payload;
@@ -53,10 +80,27 @@
     return result;
 }
 
+// Encodes `payload` and decodes it again, with `sizes` for the chunks and for
+// the reads. The raw payload follows the body once more, as bytes that no
+// longer belong to it: the decoder has to leave them alone.
+void requireRoundTrip(std::string_view payload, const std::vector<std::size_t>& sizes) {
+    const std::string body = encode(payload, sizes);
+    std::string wire = body;
+    wire += payload;
+    for (const Decoded& result :
+         {decode(wire, {wire.size()}), decode(wire, sizes), decode(wire, {1})}) {
+        require(!result.failed, "a well-formed body does not fail");
+        require(result.done, "a well-formed body finishes");
+        require(result.payload == payload, "a well-formed body gives back its payload");
+        require(result.consumed == body.size(), "a well-formed body ends at its last byte");
+    }
+}
+
 } // namespace
 
 // The first byte says how many of the next bytes are read sizes (up to 7);
-// the rest is the body as it comes off the wire.
+// the rest is the body as it comes off the wire. After that the rest serves
+// once more, as the payload of a well-formed body with chunks of the same sizes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -88,5 +132,7 @@
     if (!whole.failed && !whole.done) {
         require(whole.consumed == wire.size(), "an unfinished body takes every byte");
     }
+
+    requireRoundTrip(wire, readSizes);
     return 0;
 }
